The synthetic game textures that are built at half resolution do not match their full-size patterns. Each half-resolution texel takes the value of one full-size pixel out of the four it covers, so shapes sit slightly off and the edges of the stripes, dots and picture lose most of their intermediate alpha. The half-resolution frame is meant to be the same frame at a smaller texture size, and blend costs depend on those edge texels. Make the half-resolution background, picture, checker, stripes and dots represent the whole area each texel covers. The full-resolution textures must stay exactly as they are.

BuildGame sets s to 2 for Kind::GameHalfResolution and to 1 otherwise, and the comment above s promises the same frame with every big layer magnified twice while drawing. Five synthetic textures follow that rule: background, picture, checker, stripes and dots. Each one is created at its size divided by s, and each lambda starts by multiplying x and y by s before it evaluates a pattern that is written in full-size pixels.

That multiplication is the cause of the problem. At s = 2, texel (X, Y) is drawn over the full-size pixels 2X and 2X + 1 across, and 2Y and 2Y + 1 upwards. The lambda evaluates only the pixel (2X, 2Y), which is the lower-left one of the four. The other three never contribute, so whatever the pattern does in them is lost.

There are two consequences. The first is a displacement: a texel stands for an area whose middle lies half a full-size pixel further right and up than the sample it takes, so every shape moves by that amount against the full-size version. The second concerns the edges. The picture and the dots compute their alpha from a distance through EdgeAlpha, which is probably a ramp about one pixel wide. Sampling such a ramp at every second pixel often steps right over it, so many edge texels come out as fully on or fully off.

The stripes show this with exact numbers. A pixel is painted when (x + y) / 40 is odd, so painting starts at x + y = 40. Texel (19, 0) covers pixels whose sums are 38, 39, 39 and 40. The present code evaluates only the sum 38 and returns {0, 0, 0, 0}, although one pixel of the four is painted. On the far side of the stripe, texel (39, 0) covers the sums 78, 79, 79 and 80. The present code evaluates 78 and returns alpha 255, although only three of the four pixels are painted.

With the mean over the block, the first texel gets a total alpha of 255, and (255 + 2) / 4 gives 64. The second gets 765, and (765 + 2) / 4 gives 191. Both keep the colour {90, 170, 230}, because the unpainted black pixels have no weight in it. The stripe then covers the same area as it does at full size, and its diagonal edge has the soft texels that a reduced image normally has.

The dots behave the same way. Take the texel with X = 4 and Y = 12, on the left edge of a dot centred at (25, 25). The present code evaluates only pixel (8, 24), which lies about one pixel outside the radius of 16 and gives alpha 0. Pixels (9, 24) and (9, 25) lie practically on the edge, and with a linear ramp they give 84 and 90, so the mean is (174 + 2) / 4 = 44. On the right edge, the texel with X = 20 holds 180 today and becomes 134, because two of its pixels are on the edge there. The dot is no longer pushed to one side.

I considered moving the sample to the middle of the texel instead, by adding (s - 1) * 0.5 after the multiplication. That removes the displacement, but it is still a single sample, so the narrow alpha ramp would still be skipped in many places. It would also turn the coordinates into floats, and the integer divisions and remainders in the bands, checks, stripes and dots would all have to be rewritten. Averaging deals with both faults and lets every pattern remain a function of whole full-size pixels.

So I want one helper beside MakeTexture that takes the full size, the divisor and the full-size pattern. It calls MakeTexture at the reduced size and averages the s x s pixels under each texel. The five lambdas then lose their own scaling and don't need to know about s. This also removes the repeated pair of multiplications, which every new pattern would otherwise have to copy. The helper keeps the integer division of the size that the calls do today, so the texture dimensions don't change.

The colour mean has to be weighted by alpha, because the pixels are straight RGBA. A plain mean of one stripe pixel and three transparent black ones would give a blue of about 58 instead of 230, and the stripes would get dark outlines. When all pixels of a block are transparent there is no weight to divide by. In that case the helper returns the pattern's first pixel, which is exactly what the present code yields, so the white under the transparent parts of the dots is still there for any filter that reads it.

The full-resolution frame must not move at all, and the arithmetic guarantees that. At s = 1 a block is one pixel with channel p and alpha a, and (p * a + a / 2) / a in integers is p again for any a above 0. The alpha is (a + 0) / 1, and a transparent pixel goes through the early return unchanged. In the other direction, four pixels of alpha 255 sum to 1020, and 1022 / 4 is 255, so the half-size background and checker stay completely opaque and can still be copied where that is allowed.

The sums are no concern at these scales: four times 255 * 255 is 260100, far inside an int. Construction evaluates each pattern four times per texel at s = 2, which amounts to the number of evaluations at full size, and it happens while the scene is built rather than while frames are drawn. The benchmark compares Raster with the pixman compositor on the same scene, so both sides should get the corrected texels. The measured times of the half-resolution frame may shift a little, because the stripes and dots now contain more partly transparent texels.

A test should compare the two scales directly. For the stripes, it can pin down alpha 64 at texel (19, 0) and 191 at (39, 0), both with the stripe colour intact. For the dots, it can check that a block of transparent pixels stays white with alpha 0. With s = 1, the helper's output should equal that of MakeTexture byte for byte for a pattern with mixed alphas. An opaque pattern reduced by 2 should come out with alpha 255 everywhere.

@@ -50,6 +50,35 @@
     }
     t->opaque = opaque;
     return t;
+}
+
+// A w x h pattern stored at 1 / s of its size. f gives the colour of each full-size pixel, as for
+// MakeTexture, and a texel is the mean of the s x s pixels it covers. One sample per texel would
+// shift the pattern by half a pixel and skip most of its one-pixel edge ramps. With s = 1 the
+// result is exactly the pattern itself.
+template <class F> std::unique_ptr<BenchTexture> MakeShrunkTexture(int w, int h, int s, F f) {
+    return MakeTexture(w / s, h / s, [&f, s](int x, int y) {
+        // The alpha is straight, so each colour counts by its alpha: the black of an unpainted
+        // pixel must not darken the edge of a painted one.
+        int colour[3] = {0, 0, 0};
+        int alpha = 0;
+        for (int dy = 0; dy < s; ++dy) {
+            for (int dx = 0; dx < s; ++dx) {
+                const Rgba p = f(x * s + dx, y * s + dy);
+                for (size_t c = 0; c < 3; ++c)
+                    colour[c] += int(p[c]) * int(p[3]);
+                alpha += int(p[3]);
+            }
+        }
+        // Nothing to weigh by: the pattern's own colour is kept under the transparent texel.
+        if (alpha == 0) return f(x * s, y * s);
+        Rgba mean{};
+        for (size_t c = 0; c < 3; ++c)
+            mean[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+        const int count = s * s;
+        mean[3] = uint8_t((alpha + count / 2) / count);
+        return mean;
+    });
 }
 
 uint8_t Clamp8(float v) {
@@ -186,35 +215,25 @@
     // Half-resolution content is what the shipped assets are (540 x 960 backgrounds, 512 x 512 pictures
     // and layers): the same frame, but every big layer is magnified twice while drawing.
     const int s = m_Kind == Kind::GameHalfResolution ? 2 : 1;
-    auto background = MakeTexture(w / s, h / s, [&, s](int x, int y) {
-        // Texels are turned into full-size coordinates first, so the pattern looks the same at
-        // either resolution: at s = 2 texel 100 is computed as pixel 200.
-        x *= s;
-        y *= s;
+    // The patterns below are written in full-size pixels, whatever s is, so they look the same at
+    // either resolution: at s = 2 texel 100 is the mean over pixels 200 and 201 along each axis.
+    auto background = MakeShrunkTexture(w, h, s, [&](int x, int y) {
         const int band = ((x + y) / 64) % 2;
         return Rgba{Clamp8(40 + 60.0f * y / h + band * 8), Clamp8(90 + 40.0f * x / w), 160, 255};
     });
     const int pic = 1000;
-    auto picture = MakeTexture(pic / s, pic / s, [&, s](int x, int y) {
-        x *= s;
-        y *= s;
+    auto picture = MakeShrunkTexture(pic, pic, s, [&](int x, int y) {
         const float d = std::hypot(x - pic * 0.5f, y - pic * 0.5f) - 380.0f -
                         40.0f * std::sin(std::atan2(y - 500.0f, x - 500.0f) * 5.0f);
         return Rgba{Clamp8(230 - x * 0.05f), Clamp8(120 + y * 0.1f), 40, Clamp8(255 * EdgeAlpha(d))};
     });
-    auto checker = MakeTexture(pic / s, pic / s, [s](int x, int y) {
-        x *= s;
-        y *= s;
+    auto checker = MakeShrunkTexture(pic, pic, s, [](int x, int y) {
         return ((x / 50 + y / 50) % 2) ? Rgba{250, 220, 120, 255} : Rgba{240, 160, 90, 255};
     });
-    auto stripes = MakeTexture(pic / s, pic / s, [s](int x, int y) {
-        x *= s;
-        y *= s;
+    auto stripes = MakeShrunkTexture(pic, pic, s, [](int x, int y) {
         return ((x + y) / 40) % 2 ? Rgba{90, 170, 230, 255} : Rgba{0, 0, 0, 0};
     });
-    auto dots = MakeTexture(pic / s, pic / s, [s](int x, int y) {
-        x *= s;
-        y *= s;
+    auto dots = MakeShrunkTexture(pic, pic, s, [](int x, int y) {
         const float d = std::hypot(float(x % 50) - 25.0f, float(y % 50) - 25.0f) - 16.0f;
         return Rgba{255, 255, 255, Clamp8(180 * EdgeAlpha(d))};
     });
